A device library that sits in the same directory as the plug-in is not found unless the system's loader happens to search there. Such a library should load when its name is given without a directory and the normal search fails, so that plug-in and library can be installed together.

LoadDeviceLibrary hands m_libraryName to dlopen once and returns when the result is null. For a name without a slash, dlopen looks only where the loader is configured to look: run paths, LD_LIBRARY_PATH, the loader cache and the system directories. The plug-in's own directory is not among these unless someone has arranged it. The families probably pass plain file names, so installing the vendor's library beside the plug-in gives no units until the machine is configured as well.

I keep the present dlopen call first and try the plug-in's directory only when that call gives null. A machine where the library already loads therefore keeps loading the same one. Trying the plug-in's directory first could silently replace an installed library with another version. To find the directory I ask dladdr for the file that contains the helper function itself, which is the plug-in when this code is linked into it. The working directory would be the wrong base, because it depends on how the program was started.

Take a plug-in loaded as /opt/app/plugins/io.so and the library name libdev.so, present only in /opt/app/plugins. Today dlopen("libdev.so") gives null and the method returns with no library. With the fallback, /opt/app/plugins/libdev.so is opened next and the method goes on to look up the functions. A name such as /opt/vendor/libdev.so contains a slash and already states its place, so it gets no second attempt and fails as it does today.

If dladdr fails, or the file name it reports has no slash, the helper gives null and the existing check returns as before. A plug-in loaded by a relative path gives a relative directory, so the fallback then works only while the working directory is unchanged. The second dlopen uses the same flags, so unresolved functions still make loading fail at once. A test should put a library beside the binary that contains this code and load it by its plain name, then check that an absent plain name and an absent path both leave the library unloaded.

@@ -11,6 +11,25 @@
 
 #include <dlfcn.h>
 
+namespace {
+
+// Opens the library in the directory of the plug-in that contains this code; null when it cannot.
+void* OpenBesidePlugin(const std::string& libraryName) {
+    // A name with a slash already says where the library is.
+    if (libraryName.find('/') != std::string::npos)
+        return nullptr;
+    Dl_info info{};
+    if (!dladdr(reinterpret_cast<void*>(&OpenBesidePlugin), &info) || !info.dli_fname)
+        return nullptr;
+    const std::string plugin(info.dli_fname);
+    const size_t slash = plugin.rfind('/');
+    if (slash == std::string::npos)
+        return nullptr;
+    return dlopen((plugin.substr(0, slash + 1) + libraryName).c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+} // namespace
+
 TDeviceIOObject::TDeviceIOObject(std::string driverName, std::string libraryName,
                                  std::vector<std::string> functionNames)
     : m_driverName(std::move(driverName)), m_libraryName(std::move(libraryName)),
@@ -123,6 +142,9 @@
     // RTLD_NOW makes a library with unresolved functions fail here and not at a later call;
     // RTLD_LOCAL keeps its symbols out of other libraries' lookups.
     m_library = dlopen(m_libraryName.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // The normal search comes first, so an installed library wins over one beside the plug-in.
+    if (!m_library)
+        m_library = OpenBesidePlugin(m_libraryName);
     if (!m_library)
         return;
     m_functions.clear();
